ptpcfg creates its runtime handles without any memory limit, so a very large input can take as much memory as the system gives. Let users cap what each handle may have allocated at once through the environment variable PTPCFG_MEMORY_LIMIT: a whole number of bytes, optionally followed by K, M or G for powers of 1024. Unset, empty or 0 means no limit; a malformed value is a usage error.

`session::create` zero-fills a `vela_handle_options` and sets its size, tracking mode and domain before it calls `vela_handle_create`. The member `memory_budget` therefore stays 0, which the library defines as no limit. The library can already refuse allocations beyond a budget, but the tool gives users no way to ask for one. That matters most on a small machine, where one oversized document can use up the memory that other processes need.

An environment variable suits this better than a new command line option. The limit belongs to the machine or the job rather than to one conversion, and `session_options` has no member that could carry it. Setting the budget at creation is also simpler than calling `vela_handle_set_memory_budget` afterwards: that call fails on a handle that keeps no accounts, whereas a budget in the options switches accounting on. A session holds two handles, one per tracking mode, and each gets the full limit for itself. Splitting it would be wrong, because a command probably does most of its work on one of them.

I parse with `std::from_chars` into a `u_int64`, since it accepts no sign and no leading blanks, ignores the locale and reports overflow. Whatever follows the digits must be empty or exactly K, M or G. With `PTPCFG_MEMORY_LIMIT=64M` the present code still passes a budget of 0; the new code passes 67108864. With `64MB` the present code also runs without a limit, while the new code throws a `failure` with `exit_code::usage` that quotes the value. Silently ignoring a typo would leave the user believing in a limit that is not there.

The multiplication needs its own check, because a number can fit 64 bits and still overflow once its unit is applied. `20000000000G` is such a case: the digits parse, but the product exceeds the largest `u_int64`, so the value is refused instead of wrapping to a smaller limit. The unit is checked before the shift, so the -1 that marks an unknown unit is never used as a shift count. An unset or empty variable and a plain `0` all give 0, so the options are then the same as today and accounting stays off.

When the budget is exhausted, the library's allocations fail as they do when the system has no memory, and the calling code probably reports that through its usual error path; this still has to be checked with a small limit and a large document. Tests should pin down that `4096` and `4K` behave alike, that `K`, `-1`, `64MB` and `20000000000G` end with the usage exit code, and that an empty value changes nothing. A test that checks the limit itself should use a value far below what its input needs, so that it does not depend on exact instance sizes.

@@ -1,6 +1,11 @@
-// Makes handles as the command line wants them.
+// Makes handles as the command line wants them, within the memory that the environment allows.
 #include "session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -44,6 +49,27 @@
     return options.plain ? PTP_CFG_JSON_SKIP_UNKNOWN : options.complete ? PTP_CFG_JSON_ALL_FIELDS : 0;
 }
 
+// Bytes that a handle may have out at once, from PTPCFG_MEMORY_LIMIT: a whole number, with K, M or G
+// behind it for powers of 1024. Unset, empty or 0 gives 0, which the library takes as no limit.
+u_int64 memory_limit() {
+    const char *value = std::getenv("PTPCFG_MEMORY_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char *const end = value + text.size();
+    u_int64 number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    // The unit is tested before the shift, and the number against what the shift would push out.
+    if (error != std::errc{} || shift < 0 || number > (~u_int64{0} >> shift)) {
+        throw failure(exit_code::usage, "PTPCFG_MEMORY_LIMIT: '" + std::string(text) +
+                                            "' is no number of bytes; give a whole number such as 4096, 512K, 64M or 2G");
+    }
+    return number << shift;
+}
+
 }  // namespace
 
 // domain_ is declared before plain_ and tracking_, so it exists when create() reads domain_.get().
@@ -64,6 +90,7 @@
     options.size = sizeof options;
     options.tracking = tracking;
     options.domain = domain_.get();
+    options.memory_budget = memory_limit();  // for each handle by itself
     u_int32 err = 0;
     vela_handle *handle = vela_handle_create(&options, &err);
     if (handle == nullptr) {
